Text drawn with a cell height below 11 pixels loses whole strokes. At height 6 with the baseline on a whole pixel, a plain hyphen disappears, and so does a plain vertical bar that starts on a whole pixel. Other letters lose stems and crossbars depending on where they fall. Small text should keep its strokes: each inked part of a glyph that lies on the raster should show as a pixel, for upright, slanted, bold and turned text alike. Text at height 11 and above, and the returned widths, must stay as they are, since existing windows rely on them.

DrawText works backwards from the raster. For each pixel in the bounding box it takes the pixel's centre, projects it on the baseline direction and the upward direction, divides by the scale s, and looks up the one glyph unit in which that point lies. The pixel is set when that unit is inked. This is the right direction for enlarged text, because no pixel inside a stroke can be skipped.

The scale s is style.height divided by kCellHeight, which is 11. When the height is below 11, s is below 1, and neighbouring pixel centres are 1 / s glyph units apart, which is more than one unit. A stroke one unit thick can then lie between two neighbouring centres. No pixel ever looks at it, so the stroke is dropped without a trace.

Height 6 shows this well. With the baseline at y = 20, the pixel centres going up from the baseline give h values of about 0.92, 2.75, 4.58, 6.42 and 8.25. The expression floor(kCellAscent - h) turns these into rows 8, 6, 4, 2 and 0. Rows 1, 3, 5 and 7 are never read. A glyph whose only ink is in row 5, as is probably the case for the hyphen, paints nothing at all.

The same happens along the baseline. With x = 10 and height 6, the first three pixel centres give g values of about 0.92, 2.75 and 4.58, so they read units 0, 2 and 4 of the cell. A vertical stroke in column 2 occupies unit 3, because one blank unit precedes the columns, and it is missed from top to bottom. A bold stroke survives here, because unit 4 is also inked, so the plain text looks more broken than the bold text.

The fault is not limited to very small sizes. At height 10, again with a whole-pixel baseline, an h of 4.95 reads row 4 and the next one, 6.05, reads row 2, so row 3 is skipped. The script fuzzer passes a height of 1 + e.key % 40, so heights in this range are accepted input, and the drawing code of the screen driver calls win::Ascent with a cell height of its own, which is probably not always 11.

For shrunk text I want to reverse the direction of the mapping. Each inked unit of each glyph is taken in turn, its centre is mapped to the raster, and the pixel that holds this centre is set. A unit centre always lies in exactly one pixel, so inked units cannot vanish unless they fall outside the raster. This holds for any angle, since it does not depend on how the pixel grid and the glyph grid line up.

Strokes also stay connected. Two units that share an edge have centres s pixels apart, or about 1.03 times s when one is above the other in slanted text. The largest s in question is 10 / 11, so both distances are below one pixel, and the two centres fall in the same pixel or in pixels that touch. In upright text, a one-unit stroke along the baseline or straight up remains one pixel thick.

The forward mapping must not replace the backward one everywhere. Above the glyphs' own size the centres of neighbouring units are more than one pixel apart, so setting one pixel per unit would leave the very holes that the pixel walk avoids. The dividing line is therefore style.height < kCellHeight. At exactly 11 the existing walk continues to serve, which keeps the default style, used by many callers through an empty {}, on the path it takes today.

I considered keeping the pixel walk and testing the whole footprint of a pixel instead of its centre. Setting the pixel on any overlap would often make a one-unit stroke two pixels wide, because a footprint at height 6 is about 1.83 units across, and small letters would turn into blobs. Requiring half coverage fails the other way: at height 5 a one-unit stroke covers at most 5 / 11 of a footprint, so it would never pass. Blending by coverage would introduce colours other than p, which nobody asks for.

Both directions need the same origin, scale, directions and slant. I put these values in a small Placement struct with ToGrid and ToRaster next to each other, so that the two mappings are visibly inverse. ToGrid keeps the present arithmetic in the same order: it subtracts the origin from the pixel's centre, projects, divides by s and takes slant * h off. The g and h for larger text are therefore the same values as before, and the row and column lookups that follow them can stay.

The rule for bold has to be shared as well. Today a lambda inside the loop checks the column and, for bold, its left neighbour. As a function, Inked serves both paths. The shrunk path has to visit columns 0 to 5, because bold can ink column 5, the last blank unit of the cell. At small sizes the two units of a bold stroke may land in one pixel, for example units 2 and 3 at height 6 from a whole-pixel x, where the centres lie about 1.36 and 1.91 pixels along. Bold then looks like plain at that spot, which is acceptable at this size.

The check for a box that misses the raster stays in front of both paths. It returns early for text that is completely outside, and it also means that DrawShrunk converts to int only positions of a text whose box reaches the raster. Single units that still fall outside are harmless, since Raster::Set ignores positions that are not inside. DrawText returns the same width on each path, so layout code sees no difference.

With the new mapping, the stroke in row 5 at height 6 has h = 3.5, which is about 1.91 pixels up. From y = 20 it lands at about 18.09 and is drawn in raster row 18, where today nothing appears. The stroke in column 2 has its centre at g = 3.5, also about 1.91 pixels along, so from x = 10 it is drawn in raster column 11. The row numbering agrees with the pixel walk, since row 0 has its centre at h = 8.5 in both.

A test should draw a hyphen and a vertical bar at height 6 from whole-pixel positions and expect the pixels named above. It should also go through heights 1 to 10 and require that every printable character other than the space leaves at least one pixel, with some runs slanted and some turned. For height 11 and a larger one such as 22, comparing rasters with today's output would pin down that nothing changes there. Text that partly leaves the raster at a small height is worth one more case. The opening comment of the file describes only the pixel walk, so it has to describe both directions.

@@ -1,9 +1,11 @@
 /*
  * Turns Latin-1 bytes into small bitmaps and paints them on a raster at any height, slant and
  * angle. Glyph builds the 11 rows of one character from constant tables, composing accented
- * letters from a base letter and a mark. DrawText fetches these rows once per character, then
- * walks the pixels of the text's bounding box and maps each back into the glyph grid, so turned or
- * enlarged text has no holes. Nothing is kept between calls.
+ * letters from a base letter and a mark. DrawText fetches these rows once per character. At the
+ * glyphs' own size and above, it walks the pixels of the text's bounding box and maps each back
+ * into the glyph grid, so turned or enlarged text has no holes. Below that size it goes the other
+ * way and maps each inked unit of the grid to the pixel that holds its centre, so no stroke is lost
+ * between two pixels. Nothing is kept between calls.
  */
 #include "windowing/font.h"
 
@@ -105,6 +107,60 @@
     {14, 10},  // ring
 };
 
+// Where a text lies on the raster, with the ways between its glyph grid and the pixels. Grid
+// positions are g units along the baseline from its left end and h units up from it.
+struct Placement {
+  double x, y;    // left end of the baseline
+  double s;       // pixels in one glyph unit
+  double dx, dy;  // raster direction (y downward) along the baseline
+  double ux, uy;  // raster direction upward from the baseline
+  double slant;   // units of lean along the baseline for each unit up
+
+  // The grid position (g, h) of a raster point: its offset from the left end of the baseline,
+  // projected on the two directions and divided by the scale. Taking slant * h off undoes the lean:
+  // a slanted point 8 units up is looked up 2 units further left in the upright glyph.
+  std::array<double, 2> ToGrid(double px, double py) const {
+    const double vx = px - x, vy = py - y;
+    const double h = (vx * ux + vy * uy) / s;
+    return {(vx * dx + vy * dy) / s - slant * h, h};
+  }
+
+  // The raster point of a grid position, the inverse of ToGrid.
+  std::array<double, 2> ToRaster(double g, double h) const {
+    const double along = (g + slant * h) * s, up = h * s;
+    return {x + along * dx + up * ux, y + along * dy + up * uy};
+  }
+};
+
+// Whether column COL of a glyph row is inked. Bold also inks a column when the one to its left is
+// set, which thickens strokes by one unit and can fill the cell's last blank unit, column 5.
+bool Inked(unsigned char bits, int col, bool bold) {
+  auto on = [&](int c) { return c >= 0 && c < 5 && (bits >> (4 - c)) & 1; };
+  return on(col) || (bold && on(col - 1));
+}
+
+// Paints TEXT at a scale below 1. Pixel centres are then more than one unit apart, and looking up
+// the glyph at each of them would step over whole strokes. Instead each inked unit sets the pixel
+// that holds its centre. Units that share an edge have centres less than a pixel apart, so they
+// fall in the same pixel or in touching ones, and strokes stay connected.
+void DrawShrunk(Raster& r, std::string_view text, Pixel p, const Placement& at, bool bold) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char rows[kCellHeight];
+    Glyph(static_cast<unsigned char>(text[i]), rows);
+    for (int row = 0; row < kCellHeight; ++row) {
+      // Row 0 has its centre 8.5 units up, row 10 has it 1.5 units below the baseline.
+      const double h = kCellAscent - row - 0.5;
+      for (int col = 0; col <= 5; ++col) {
+        if (!Inked(rows[row], col, bold)) continue;
+        // One blank unit comes before column 0, so its centre is 1.5 units into the cell.
+        const double g = static_cast<double>(i) * kCellWidth + col + 1.5;
+        const auto [px, py] = at.ToRaster(g, h);
+        r.Set(static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py)), p);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The tables hold nine rows while the cell has eleven, so a shape is copied from row 2 on, and
@@ -164,6 +220,7 @@
 int DrawText(Raster& r, std::string_view text, double x, double y, Pixel p, const TextStyle& style) {
   const int width = TextWidth(text, style.height);
   if (style.height <= 0 || text.empty()) return width;
+  // Pixels in one glyph unit. Below 1, pixel centres lie further apart than the units of the grid.
   const double s = static_cast<double>(style.height) / kCellHeight;
   const double a = style.angle * M_PI / 180.0;
   // Raster directions (y downward) along the baseline and upward.
@@ -172,6 +229,7 @@
   // runs along (0, -1), up the raster, and its upward side is (-1, 0), to the left.
   const double ux = -std::sin(a), uy = -std::cos(a);
   const double slant = style.slanted ? 0.25 : 0.0;
+  const Placement at{x, y, s, dx, dy, ux, uy, slant};
   const int bold = style.bold ? 1 : 0;
   // Bounding box of the whole text.
   const double len = static_cast<double>(text.size()) * kCellWidth * s;
@@ -191,17 +249,17 @@
   const int ix1 = std::min(r.width() - 1, static_cast<int>(std::ceil(bx1)) + 1);
   const int iy1 = std::min(r.height() - 1, static_cast<int>(std::ceil(by1)) + 1);
   if (ix0 > ix1 || iy0 > iy1) return width;
+  // Shrunk text goes from units to pixels, so it needs the box only for the test above.
+  if (style.height < kCellHeight) {
+    DrawShrunk(r, text, p, at, style.bold);
+    return width;
+  }
   std::vector<std::array<unsigned char, kCellHeight>> glyphs(text.size());
   for (size_t i = 0; i < text.size(); ++i) Glyph(static_cast<unsigned char>(text[i]), glyphs[i].data());
   for (int py = iy0; py <= iy1; ++py)
     for (int px = ix0; px <= ix1; ++px) {
-      // The pixel's centre is measured from the left end of the baseline, projected on the two
-      // directions and divided by the scale: h is units up, g units along.
-      const double vx = px + 0.5 - x, vy = py + 0.5 - y;
-      const double h = (vx * ux + vy * uy) / s;
-      // Taking slant * h off undoes the lean: a slanted point 8 units up is looked up 2 units
-      // further left in the upright glyph.
-      const double g = (vx * dx + vy * dy) / s - slant * h;
+      // The pixel's centre in the glyph grid: g is units along, h units up.
+      const auto [g, h] = at.ToGrid(px + 0.5, py + 0.5);
       // An h of 8.5 gives row 0, 0.5 gives row 8, the last above the baseline, and -1.5 gives row
       // 10.
       const int row = static_cast<int>(std::floor(kCellAscent - h));
@@ -213,11 +271,7 @@
       // The five columns sit behind one blank unit: of the cell's units 0 to 6, units 1 to 5 are
       // columns 0 to 4.
       const int col = static_cast<int>(std::floor(g - ci * kCellWidth)) - 1;
-      const unsigned char bits = glyphs[ci][row];
-      auto on = [&](int c) { return c >= 0 && c < 5 && (bits >> (4 - c)) & 1; };
-      // Bold also sets a pixel when the column to its left is set, which thickens strokes by one
-      // unit and can fill the cell's last blank unit.
-      if (on(col) || (bold && on(col - 1))) r.Set(px, py, p);
+      if (Inked(glyphs[ci][row], col, style.bold)) r.Set(px, py, p);
     }
   return width;
 }
